The order list can lose orders when the footer loads more while a refresh is still waiting for its answer. The refreshed first page replaces the rows, and then the further page, which was asked for from the end of the old rows, is placed below it. The orders in between are missing until another refresh.

A further page should join the list only if it continues the rows now shown. If it does not, it should be dropped and the footer should be ready to load again. If the refresh fails, the footer should keep loading until the running load-more answers.

The problem is a race between the two loads. refreshStaticData raises loadGeneration_ when it sends its request, while loadMoreData only reads the current value. The generation check therefore catches a load-more that was sent before the refresh. It does not catch one that is sent after the refresh has started but before its answer arrives, because both requests then carry the same number.

That window is easy to reach. The old rows stay in place until the first page arrives, and the screen fetches the first page again at every appearance. A user who comes back and scrolls to the end straight away makes the footer fire while the refresh is under way. The loadingMore_ flag does not prevent this either, because the refresh has just reset it to false.

Take a list that holds orders 60 down to 21, which is two pages of 20, with lastOrderId_ at "21" and the generation at 5 after the refresh starts. The footer fires and asks for the page after "21", also with generation 5. The refresh answers first with orders 60 to 41, so the list ends at "41". Then the load-more answers with orders 20 to 1, its check compares 5 with 5, and the page is appended. Orders 40 to 21 are now missing, and because paging continues from "1", no later load-more brings them back.

The gap can also be a single order, which is harder to notice. Suppose the list shows only 60 to 41, the load-more asks for the page after "41", and order 61 has been placed in the meantime. The refreshed page then holds 61 to 42, and the further page starts at 40. Order 41 is in neither page, yet the list looks complete.

The simplest idea is to refuse a load-more while a refresh is pending. That would need a record of the pending refresh, and the controller has no member for it. The footer would also already be in its loading state when the block runs, so it would have to be ended and would depend on another scroll to fire again. If the refresh then failed, a perfectly good request would have been suppressed for nothing.

Another idea is to raise the generation on every successful refresh. That closes the gap, but it also discards pages that are still right. If the list holds one page ending at "41" and the refresh brings the same page, the page after "41" is exactly what belongs next. Today that page is appended correctly, and I do not want to lose it and fetch it again.

So the deciding question is whether the new rows end at the order from which the load-more continues. Only one load-more runs at a time, and as far as I know lastOrderId_ moves only when manageData takes in a page. The value of lastOrderId_ just before the refreshed page is taken in is therefore the one that the running load-more used. I keep it as askedAfter and compare it with lastOrderId_ once the new rows are in place.

If the two differ, the refresh raises loadGeneration_ itself and sets loadingMore_ to false. Both steps are needed: without the higher generation the old answer would still be accepted, and without the cleared flag the next loadMoreData would return at once. In the first example the generation becomes 6, so the load-more's answer with generation 5 is dropped and the next request asks for the page after "41". In the case with an unchanged first page, "41" equals "41", the generation stays at 5, and orders 40 to 21 are appended as they are now.

Two cases cannot count as a match. An empty answer leaves lastOrderId_ where it was, so comparing the ids alone would wrongly report that the page still follows; the check therefore also requires that the list has rows. An empty id says nothing about a position in the list, so an empty askedAfter never matches. In both cases the running load-more is discarded. The rule is small but has three conditions, so I give it a name, pageStillFollows, next to the file's constants.

The order of steps in the refresh answer has to change as well. At present the footer is reset and shown before the new page is passed to manageData, when the outcome of the comparison is not yet known. I move the footer handling below the rows but keep it before reloadData. The footer is ended only when no valid load-more is left; otherwise it keeps loading until that request answers. Its visibility still follows hasMore in either case.

The load-more answer has a similar ordering weakness. It clears loadingMore_ and ends the footer before manageData runs, so for a moment an idle footer sits next to the old lastOrderId_. Whether the footer checks its position as soon as it turns idle is something I still have to check, but if it does, it would ask for the same page a second time. Calling manageData first removes that dependency, and the table is still reloaded last.

The failure branch of the refresh needs a matching condition. It ends the footer whenever the footer is refreshing, because a load-more sent before the refresh has become stale and will not end it. A load-more sent during the refresh is different: the old rows stay, its page still fits, and its own answer ends the footer. Today the footer turns idle while that request is running, and another pull would run into the early return in loadMoreData. With the loadingMore_ condition the footer ends only when nothing is loading.

Raising the generation inside the success block is safe for the refresh itself, because its own check has already passed by then. I assume that a request calls its success block once; if it could answer a second time, that second answer would be dropped after a raise, so this is worth checking in the request class. A newer refresh raises the number again when it starts, so it is not affected. Errors of a dropped load-more are still reported, since that happens before the generation check.

A test should start a refresh, call loadMoreData before the refresh is answered, and then answer the refresh first. With a different first page, staticDataList should hold only the refreshed orders after the late answer, and a new loadMoreData should send the new lastOrderId. With an identical first page, the further page should be appended. An empty refresh should leave the list empty when the late page arrives. A failed refresh should leave the footer refreshing until the load-more answers, with the page added below the old rows.

@@ -2,9 +2,10 @@
  * Loads the order list page by page and shows each order as its own table section. A refresh, run
  * at each appearance and on pull-down, replaces the sections with the first page; the footer's
  * load-more appends the page after the last order seen. Both pass their answers to manageData,
- * which builds the rows, and a generation number discards answers that a newer refresh has
- * overtaken. Row taps open the order detail, while the foot button's tap arrives through
- * orderStatus and leads to payment, detail or cancel progress.
+ * which builds the rows. A generation number discards answers that a newer refresh has overtaken,
+ * and also a further page that no longer continues the list because a refresh replaced the rows
+ * while that page was on its way. Row taps open the order detail, while the foot button's tap
+ * arrives through orderStatus and leads to payment, detail or cancel progress.
  */
 #include "QVOrder/List/QVOrderListViewController.h"
 
@@ -35,6 +36,14 @@
 
 constexpr const char* kNoOrders = "暂无订单";
 constexpr int kPageSize = 20;
+
+// Tells whether the page after the order askedAfter still belongs below these sections, whose last
+// order is now listEnd. An empty list has no end that a page could continue, and an empty id names
+// no position, so neither counts as a match.
+bool pageStillFollows(const std::vector<QVOrderListViewController::Section>& sections, const std::string& listEnd,
+                      const std::string& askedAfter) {
+    return !sections.empty() && !askedAfter.empty() && listEnd == askedAfter;
+}
 
 // Here model is what the cell binds to and order is what row taps and the duplicate check read.
 // They differ for the goods row, which binds to a cart item but must still lead to its order.
@@ -122,7 +131,8 @@
     // Makes the answers of all earlier requests stale, refreshes and load-mores alike.
     const uint64_t generation = ++loadGeneration_;
     // A load-more made stale above returns before it clears this flag, so without the reset no
-    // further page could be loaded.
+    // further page could be loaded. Until this refresh is answered, a true flag therefore means a
+    // load-more that was sent after it and shares its generation.
     loadingMore_ = false;
     auto request = std::make_shared<QVOrderListRequest>();
     // Starts from the beginning of the list, whatever lastOrderId_ holds.
@@ -138,10 +148,9 @@
             // Cleared before manageData, which appends and skips orders already listed; with the
             // old rows still in place, the refreshed orders would be dropped as duplicates.
             self->staticDataList_.clear();
-            self->footer_->resetNoMoreData();
-            self->footer_->endRefreshing();
-            // An answer that holds no page hides the footer just like a last page.
-            self->footer_->setHidden(!(page && page->hasMore));
+            // The order after which a load-more still under way asked for its page. Kept here
+            // because manageData moves lastOrderId_ to the end of the new rows.
+            const std::string askedAfter = self->lastOrderId_;
             const auto& empty = self->selfView()->qvEmptyV();
             if (page && !page->orderList.empty()) {
                 empty->setHidden(true);
@@ -150,6 +159,22 @@
                 empty->setHidden(false);
                 empty->showNOData(kNoOrders);
             }
+            // A load-more running now was sent while this refresh was under way, so the generation
+            // it carries is still current. If the new rows end at another order, its page would
+            // leave a gap below them. Raising the generation makes its answer stale, and clearing
+            // the flag lets the next load-more start from the new end.
+            if (self->loadingMore_ && !pageStillFollows(self->staticDataList_, self->lastOrderId_, askedAfter)) {
+                ++self->loadGeneration_;
+                self->loadingMore_ = false;
+            }
+            // A load-more that is still valid keeps the footer loading and ends it with its own
+            // answer.
+            if (!self->loadingMore_) {
+                self->footer_->resetNoMoreData();
+                self->footer_->endRefreshing();
+            }
+            // An answer that holds no page hides the footer just like a last page.
+            self->footer_->setHidden(!(page && page->hasMore));
             // Needed for an empty answer too, so that the table lets go of rows whose data was
             // just cleared.
             self->selfView()->qvTableView()->reloadData();
@@ -163,7 +188,9 @@
             if (self->header_->isRefreshing()) self->header_->endRefreshing();
             // A load-more this refresh made stale never ends the footer
             // itself; left loading, the footer would never fire again.
-            if (self->footer_->isRefreshing()) self->footer_->endRefreshing();
+            // One sent after this refresh is still valid, since the rows it
+            // continues stay, and it ends the footer with its own answer.
+            if (!self->loadingMore_ && self->footer_->isRefreshing()) self->footer_->endRefreshing();
             // A failed refresh keeps the orders already on screen; the empty view is only for a
             // list that has none.
             if (!self->staticDataList_.empty()) return;
@@ -189,8 +216,9 @@
 void QVOrderListViewController::loadMoreData() {
     if (loadingMore_) return;
     loadingMore_ = true;
-    // Reads the generation without raising it: loading more must not invalidate a refresh, but a
-    // refresh must invalidate this.
+    // Reads the generation without raising it: loading more must not invalidate a refresh. A refresh
+    // that starts later invalidates this at once. One already under way shares the generation and
+    // raises it on its answer if the new rows do not end at the order this request continues from.
     const uint64_t generation = loadGeneration_;
     auto request = std::make_shared<QVOrderListRequest>();
     request->lastOrderId = lastOrderId_;
@@ -200,14 +228,17 @@
         [weak, generation](const std::shared_ptr<NSURLSessionDataTask>&, const std::shared_ptr<QVNetBaseModel>&, const std::any& data) {
             auto self = weak.lock();
             if (!self) return;
-            // A first page that started since has replaced the rows this page follows.
+            // A refresh has started since, or has replaced the rows this page follows. Either way
+            // the refresh takes care of the flag and the footer.
             if (generation != self->loadGeneration_) return;
             self->loadingMore_ = false;
             auto page = QVDataObject<QVOrderListModel>(data);
+            // An empty page adds nothing and leaves the earlier rows as they are. The rows come
+            // before the footer, so that a footer which is idle again can only ask for the page
+            // after this one.
+            if (page && !page->orderList.empty()) self->manageData(page);
             self->footer_->endRefreshing();
             self->footer_->setHidden(!(page && page->hasMore));
-            // An empty page adds nothing and leaves the earlier rows as they are.
-            if (page && !page->orderList.empty()) self->manageData(page);
             self->selfView()->qvTableView()->reloadData();
         },
         [weak, generation](const std::shared_ptr<NSURLSessionDataTask>&, const NSErrorPtr& error) {
